The in-game ad tests never say what a player gets for leaving a rewarded ad early, and the picture test accepts any answer from one watched to its end. A mix-up between earned and unearned rewards could pass unnoticed there. The tests should pin both outcomes: closing before the reward is due is answered once, with false, and a fully watched ad is answered with true.

The picture test shows a rewarded ad with ShowRewardedVideo and passes a callback that only sets answered. The bool it receives is dropped, and the comment says so: either answer ends the wait. If the ad ran to its end and the facade answered false, the callback would still set answered, StepUntil would stop and the test would pass. The opening comment describes one test that goes through a watched ad to a revived game and another that takes the pictures, so leaving a rewarded ad early is not among the described cases.

The ads facade promises one answer per accepted request, true when the reward was earned and the ad closed. Two inputs exercise that promise. An ad left alone passes its reward time and closes by itself in a headless run, so its answer must be true. An ad closed 1.2 seconds in, after the close button appears at 1.0 and before the reward at 2.0, must be answered false. For the first input the picture test passes today on true and on false alike; with the value kept in earned, it passes only on true. The second input gets a test of its own.

I put the early close in a separate test on the desktop fixture and leave the picture test's ad running to its end. Closing that ad early would give up the watched case, and the outcome does not depend on the phone profile, so running it twice gains little. I also call the facade directly instead of going through the one-more-chance screen. What that screen does after a refusal is a matter of its own, and I would have to check it before expecting anything. The close goes through the SDK's PressClose, which presses the real button and returns false while the button is not yet offered. That lets the test also confirm that a press right after opening does nothing.

The initial values matter. In the new test earned starts as true, so only a real false answer satisfies the check, while in the picture test it starts as false for the opposite reason. The early-close test counts answers instead of keeping a flag, because a flag cannot reveal a second call. After the first answer it steps another 1.5 seconds, which carries it past 2.0 seconds from opening and past the headless close that would follow. A reward that still fired for the closed ad and reached the callback would raise answers to 2.

The new test should also pin that no answer arrives before the close, that the full-screen ad is gone once the answer is in, and that the facade no longer reports a rewarded ad as showing. The waits keep the limit of four seconds of frames that the picture test already uses. The opening comment has to change too, since it speaks of one test and the other, which no longer holds with three.

@@ -3,7 +3,8 @@
  * player meets. The fixture points the global SDK slots at its own members, waits until the game
  * is playable, then starts the ads and steps until a rewarded video is loaded, so a test body
  * begins with ads ready. From there one test goes from game over through a watched rewarded ad to
- * a revived game. The other takes banner, interstitial and rewarded ad in turn on two phone
+ * a revived game. Another closes a rewarded ad before its reward is due and expects a refusal.
+ * The last takes banner, interstitial and rewarded ad in turn on two phone
  * profiles, measuring the banner against the footer and saving pictures.
  */
 #include <string>
@@ -128,6 +129,26 @@
     EXPECT_FALSE(Ui().IsEntityActive<GameOverGUI>());
 }
 
+TEST_F(TestAdsInGame, ARewardedTestAdClosedBeforeItsRewardIsAnsweredFalseOnce) {
+    int answers = 0;
+    // Starts as true, so that only a real refusal satisfies the check below.
+    bool earned = true;
+    game.Ads().ShowRewardedVideo([&](bool watched) { ++answers; earned = watched; }, "", false, "extraBalls", nullptr);
+    ASSERT_NE(sdk.FullScreenAd(), nullptr);
+    EXPECT_FALSE(sdk.PressClose()) << "the close button is not offered yet";
+    // The button is offered after 1.0 seconds and the reward is due after 2.0.
+    game.StepSeconds(1.2);
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(sdk.PressClose());
+    game.StepUntil(60 * 4, [&] { return answers > 0; }, "the answer to the early close");
+    EXPECT_FALSE(earned);
+    EXPECT_EQ(sdk.FullScreenAd(), nullptr);
+    EXPECT_FALSE(game.Ads().IsShowingRewarded());
+    // Past the moment the reward was due and the headless close after it: no second answer.
+    game.StepSeconds(1.5);
+    EXPECT_EQ(answers, 1);
+}
+
 // Pictures of the banner, a test interstitial and a rewarded test ad on two phones, with the
 // banner kept off the game's footer.
 class TestAdsScreenshots : public TestAdsInGame, public ::testing::WithParamInterface<const char*> {
@@ -169,14 +190,16 @@
     game.StepSeconds(1.0);
 
     bool answered = false;
-    // The callback writes to a local by reference, so the test keeps stepping until it has been
-    // called. Its bool is ignored: either answer ends the wait.
-    game.Ads().ShowRewardedVideo([&](bool) { answered = true; }, "", false, "extraBalls", nullptr);
+    bool earned = false;
+    // The callback writes to locals by reference, so the test keeps stepping until it has been
+    // called. Either answer ends the wait; its bool is checked afterwards.
+    game.Ads().ShowRewardedVideo([&](bool watched) { answered = true; earned = watched; }, "", false, "extraBalls", nullptr);
     ASSERT_NE(sdk.FullScreenAd(), nullptr);
     game.StepSeconds(1.2);
     EXPECT_TRUE(sdk.FullScreenAd()->IsCloseOffered());
     Testing::Shoot(game, name + "_ads_rewarded.png", false);
     game.StepUntil(60 * 4, [&] { return answered; }, "the rewarded answer");
+    EXPECT_TRUE(earned) << "the ad was watched to its end";
 }
 
 // The value serves twice, as the device profile to look up and as the prefix of the picture names,
